The "economy" state report prints raw values and leaves it to the reader to notice when they contradict each other. We want it to name these cases itself under a "problems" key, as entries a script can match:

- a customise kind with several selected ids, a selected id that is not owned, or catalogue items but no current one
- a running seasonal sale without windows, without offers, or with a repeated offer ID
- a dynamic sale whose CSV is loaded without rows, or whose zip is loaded without a name

The list is empty when nothing is wrong. Existing keys keep their values, and the report still changes nothing.

EconomyState gathers values from several owners into one JSON object. For each customise kind it writes "owned", "current" and "selected". For the seasonal sale it writes whether the sale runs, its kind, the number of windows and the offer IDs. For the dynamic sale it writes the row count, the zip name and two loaded flags. Each value is correct by itself, but the report says nothing about whether the values fit together.

That matters because the values can really disagree. An id enters "selected" when its stored setting equals "1", and that test does not look at ownership. The owned ids and the current item come from the profile instead. Two sources that are written separately can drift apart, and today the only sign of it is two lists and a number that a reader has to compare by eye, once for each of themes, blocks and avatars.

Take a theme state where ids 0 and 3 are owned and the settings mark 3 and 5 as selected. The present report gives "owned" [0,3], "selected" [3,5] and "current" 3, because CurrentItem returns the first catalogue item that is both owned and selected. Nothing looks broken at a glance. With the new lines the same three values stay, and "problems" gains two entries for "themes": "severalSelected" with ids [3,5] and "selectedNotOwned" with ids [5].

A second input shows the other end. If only id 0 is owned and only id 4 is selected, "current" is -1, since no item satisfies both conditions. The present report prints that number without comment. The new report adds "selectedNotOwned" with ids [4] and "noCurrent" with an empty id list. I keep both entries, because the first is the cause and the second is the effect that a player would notice.

The sale entries have the same weakness. "running" can be true beside "windows" 0 or an empty "offers" list, and a sale in that state has nothing sensible to show. In the dynamic sale, "csvLoaded" can be true beside "rows" 0. Such combinations probably mean that a loading step went wrong, and they are exactly what someone reading a state report is looking for.

I put the findings in one list at the top level of the report instead of adding a flag to every part. A script then has one place to look, and one check for an empty list covers the whole report. Each entry names its "part" with the report's own key, such as "themes" or "seasonalSale", so the reader can go straight to the raw values behind it.

The "what" field is a fixed word and not a sentence. A sentence would read more pleasantly, but a script would then depend on its wording. The ids travel separately in "ids", which is always present and is an empty list when the contradiction does not concern particular ids. A consumer therefore handles a single entry shape.

I considered logging the contradictions or repairing them while the report is built. Repairing is wrong here, because the report is meant to read state and leave it alone, and a dump that fixed the selection would hide the fault it was asked to show. The checks therefore take the profile and the sale controllers by const reference and write only to the JSON list being built.

Some combinations must not be reported. A seasonal sale that is not running may well have no windows and no offers, so its check returns at once in that case. An empty catalogue cannot have a current item, so "noCurrent" also requires CatalogueSize to be above 0. I also leave out a running sale whose kind is none, because the kind seems to be set by a separate operation that may never run, and flagging it could produce noise on every report.

Repeated offer IDs deserve an entry because an offer is fetched by its ID through GetOfferToDisplay, so the second of two offers with the same ID probably can never be reached. The check collects every repeated ID once, however often it occurs. Offers 1, 2, 2, 2 give "repeatedOffers" with ids [2]. The comparison runs on the JSON values already collected for "offers", so it reports exactly what the reader sees there.

The zip check is the one I am least sure of. It assumes that ZipName is filled by the time isZipLoaded becomes true, which is how the pair reads, but the loading order in the controller still has to be checked. If the name were legitimately empty for a moment, the entry would be misleading but harmless, since nothing acts on it.

The list is created next to the "coins" and "dailyRewardAvailable" values, filled as each part is built, and stored just before the report is returned. It is present even when empty, so "no problems found" is distinguishable from a report that does not check. An absent sale controller adds no entries, in the same way that it adds no sale part. Before the profile's data is loaded the whole report is still null, so no list exists then.

The one visible difference for existing consumers is the extra top-level key. Code that reads keys by name gets the same values as before, while anything that compares the whole object with a stored copy would see the addition. The sale parts and the three customise entries are assembled from the same expressions as today, and the checks run after each part has been stored, so they cannot influence it.

Tests should pin down the two customise examples with their exact entries, and a clean state that gives an empty list. For the seasonal sale, a stopped controller with empty lists should add nothing, while a running one with empty lists should give "runningWithoutWindows" and "runningWithoutOffers". For the dynamic sale, a loaded flag with an empty row list should give one entry, and adding a row should make it disappear. It is also worth asserting that two reports in a row are equal, since building one must leave the state as it was.

@@ -3,7 +3,8 @@
  * Registration makes the component types known by name, and the managers are then created as scene
  * objects. The video helper keeps the caller's own mark, which is how a popup later recognises its
  * video. The state report reads the profile, the settings and the managers on request and changes
- * nothing.
+ * nothing. Where the values it reads contradict each other, it says so in a list of its own, so
+ * that a reader does not have to compare them by eye.
  */
 #include "economy/scene/EconomyScene.h"
 
@@ -45,6 +46,9 @@
 #include "shell/StackManager.h"
 #include "economy/links/DailyRewardLink.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessivo {
 
 // The strings are the names by which components are looked up, so a class can be renamed freely as
@@ -110,6 +114,72 @@
         stack->SpawnUIScreen("ThanksForWatchingPopup", false, true);
 }
 
+namespace {
+
+// One contradiction for the report. "part" is the report's own key for the place it was found in,
+// "what" is a fixed word that a script can match, and "ids" names the items or offers concerned; it
+// is an empty list where the contradiction is not about particular ids.
+nlohmann::json EconomyProblem(const char* part, const char* what, nlohmann::json ids = nlohmann::json::array())
+{
+    return { { "part", part }, { "what", what }, { "ids", std::move(ids) } };
+}
+
+bool ListsId(const nlohmann::json& list, const nlohmann::json& id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The selection is kept in the settings and the ownership in the profile, so the two can drift
+// apart.
+void AddSelectionProblems(nlohmann::json& problems, const char* word, const nlohmann::json& owned, const nlohmann::json& selected,
+                          const UserProfile& profile, CustomiseKind kind)
+{
+    if (selected.size() > 1)
+        problems.push_back(EconomyProblem(word, "severalSelected", selected));
+    nlohmann::json unowned = nlohmann::json::array();
+    for (const nlohmann::json& id : selected)
+        if (!ListsId(owned, id))
+            unowned.push_back(id);
+    if (!unowned.empty())
+        problems.push_back(EconomyProblem(word, "selectedNotOwned", unowned));
+    // An empty catalogue has nothing that could be current, which is no fault.
+    if (profile.CatalogueSize(kind) > 0 && profile.CurrentItem(kind) < 0)
+        problems.push_back(EconomyProblem(word, "noCurrent"));
+}
+
+// Only a running sale is checked: one that has not started may well have no windows and no offers.
+void AddSeasonalSaleProblems(nlohmann::json& problems, const SingleDaySaleController& sale, const nlohmann::json& offers)
+{
+    if (!sale.isSingleDaySaleAvailable())
+        return;
+    if (sale.lstAllSaleDetails.empty())
+        problems.push_back(EconomyProblem("seasonalSale", "runningWithoutWindows"));
+    if (offers.empty())
+        problems.push_back(EconomyProblem("seasonalSale", "runningWithoutOffers"));
+    // Offers are asked for by ID, so each ID should occur once. A repeated one is named once,
+    // however often it occurs.
+    nlohmann::json seen = nlohmann::json::array(), repeated = nlohmann::json::array();
+    for (const nlohmann::json& id : offers) {
+        if (!ListsId(seen, id))
+            seen.push_back(id);
+        else if (!ListsId(repeated, id))
+            repeated.push_back(id);
+    }
+    if (!repeated.empty())
+        problems.push_back(EconomyProblem("seasonalSale", "repeatedOffers", repeated));
+}
+
+// A loaded flag promises content; these are the flags that are set with nothing behind them.
+void AddDynamicSaleProblems(nlohmann::json& problems, const SpecialsaleController& dynamic)
+{
+    if (dynamic.isCsvLoaded && dynamic.DynamicSaleDataList.empty())
+        problems.push_back(EconomyProblem("dynamicSale", "csvLoadedWithoutRows"));
+    if (dynamic.isZipLoaded && dynamic.ZipName.empty())
+        problems.push_back(EconomyProblem("dynamicSale", "zipLoadedWithoutName"));
+}
+
+} // namespace
+
 nlohmann::json EconomyState()
 {
     const UserProfile* profile = UserProfile::Instance();
@@ -122,6 +192,9 @@
     // is reported as not available.
     const auto* daily = Locator::Find<DailyRewardLink>();
     nlohmann::json state { { "coins", profile->GetTotalCoin() }, { "dailyRewardAvailable", daily && daily->isDailyRewardAvailable() } };
+    // Filled part by part and always in the report, so an empty list means that the checks ran and
+    // found nothing.
+    nlohmann::json problems = nlohmann::json::array();
     // The sale entries are added only if their controller exists, so a reader has to expect
     // "seasonalSale" and "dynamicSale" to be missing.
     if (const SingleDaySaleController* sale = SingleDaySaleController::Instance()) {
@@ -130,10 +203,13 @@
             offers.push_back(offer.ID);
         state["seasonalSale"] = { { "running", sale->isSingleDaySaleAvailable() }, { "kind", NameOf(sale->runnungSale) },
                                   { "windows", sale->lstAllSaleDetails.size() }, { "offers", offers } };
-    }
-    if (const SpecialsaleController* dynamic = SpecialsaleController::Instance())
+        AddSeasonalSaleProblems(problems, *sale, offers);
+    }
+    if (const SpecialsaleController* dynamic = SpecialsaleController::Instance()) {
         state["dynamicSale"] = { { "rows", dynamic->DynamicSaleDataList.size() }, { "zip", dynamic->ZipName }, { "csvLoaded", dynamic->isCsvLoaded },
                                  { "zipLoaded", dynamic->isZipLoaded } };
+        AddDynamicSaleProblems(problems, *dynamic);
+    }
     const std::pair<const char*, CustomiseKind> kinds[] = {
         { "themes", CustomiseKind::Theme }, { "blocks", CustomiseKind::Block }, { "avatars", CustomiseKind::Avatar },
     };
@@ -152,7 +228,9 @@
                 selected.push_back(id);
         }
         state[word] = { { "owned", owned }, { "current", profile->CurrentItem(kind) }, { "selected", selected } };
-    }
+        AddSelectionProblems(problems, word, owned, selected, *profile, kind);
+    }
+    state["problems"] = std::move(problems);
     return state;
 }
 
